A picture small enough to lie whole in the ring is inflated the same way as a huge one: 32 KiB of compressed data at a time, asking for room and taking the lock at each step. For icons and thin strips those steps gain nothing. Such a picture should be inflated in one go when its stream is sound, ends with a matching checksum and is of ordinary compressed size. Its caller may then get the first bytes only when the whole picture is ready. Streams that are cut short, damaged or overlong must still give the rows and the verdict they give today.

`Inflate` treats every picture alike. It reads up to 32 KiB of IDAT data into a local array, asks `Room` for a stretch of the ring, calls zlib's `inflate`, updates the Adler-32 with libdeflate, and takes the mutex to raise `written_`. That suits a picture far larger than the ring, because the caller can work on early rows while later ones are still being made.

A picture that fits in the ring gets nothing from this. `RingBytes` returns the smaller of `wanted` and `filtered`, so a small picture has a ring exactly as large as its filtered data. The space for the whole result exists before the first byte is inflated. Going through `Room` is then pure overhead, and it can be worse than that: the header says that either side sleeps until a quarter of the ring is there for it, so the last part of a small picture probably waits for the caller to release bytes although its place is already free.

With all the output space available, the natural tool is libdeflate, which the file already calls for its checksum. It has no streaming interface: it wants the whole compressed input and the whole output space at once, and is generally faster than zlib because of that. I have no measurements, so I rely only on the general character of the two libraries and on the steps that plainly disappear.

The smaller alternative is to keep zlib and relax the waiting for small pictures. That removes a possible sleep but keeps the stepwise calls and the window copying that zlib does after each call. The larger alternative is to make the ring hold bigger pictures whole so that more of them qualify. That costs memory and delays the first rows of big pictures, which is what the ring exists to avoid. I therefore take the cases that fit already and leave the ring size alone.

The hard part is keeping the results for imperfect streams. zlib hands out whatever it can inflate before a fault, and callers of `Next` get those bytes. libdeflate reports only failure, with no usable count of good bytes. So I accept its result only when it returns `LIBDEFLATE_SUCCESS`, at least four bytes follow the deflate data, and those four bytes match the Adler-32 of the output. In any other case zlib starts from the same compressed bytes and decides everything.

This works only if the first attempt consumes nothing. `TakeBytes` now ties reading to a `z_stream`, so I replace it with a small class, `StreamInput`, that owns the buffer and the span of bytes not yet taken. `InflateWhole` looks at that span without taking from it. If it gives up, the zlib loop begins with the same span and then reads on from the `PngIdatReader` as before. It also means the zlib state is created only when zlib is really needed.

The buffer size needs a limit, because a file may carry far more IDAT data than its picture warrants. For a picture that fits, I ask zlib's `compressBound` what the filtered data could take at worst, and never go below the present 32 KiB. A larger picture keeps exactly 32 KiB. If a stream runs past this buffer, libdeflate finds its input incomplete and zlib handles it, refilling as often as needed. If only spare data lies beyond, the picture still succeeds in one go and the caller of `Inflate` deals with the rest of the IDAT chunks.

Take a picture with 65151 filtered bytes and a ring of the same size, and a zlib stream of 40000 bytes. Today the first read gives 32768 bytes, the header takes 2, and zlib gets 32766. A second read gives the other 7232, with another call of `Room` and another turn at the mutex. With the change a single read gives all 40000 bytes. After the header 39998 are left, libdeflate uses 39994 of them, the last 4 are the checksum, and `written_` goes from 0 to 65151 once.

Cut the same stream to 20000 bytes. Today zlib gets 19998 bytes after the header, gives the rows they hold, finds no more input and returns `kRead`. With the change libdeflate fails on those 19998 bytes, `InflateWhole` returns no value, and nothing is handed to the caller. zlib then goes over the same 19998 bytes, gives the same rows and ends with the same `kRead`. The failed attempt costs time, but its work is bounded by the buffer and the ring.

A stream that holds more than `filtered_` bytes takes the same fallback. libdeflate reports insufficient space, and zlib stops where it would have to give more, which the code deliberately leaves as data to spare. A sound stream that ends short of `filtered_` is different: because I pass a place for the output count, libdeflate succeeds and reports fewer bytes. Today that case also ends in `kRead` with fewer bytes when the checksum matches, so the outcome agrees.

The failed attempt may leave bytes in the ring. That is harmless, because `written_` is still 0, so the caller has been given none of them and zlib writes from the beginning. The successful attempt writes without the lock, as zlib does now, and publishes its count under the mutex. I put that publishing into one local lambda, `give`, so that both paths share the same notification condition. A short result below `batch_` may wake nobody there, but the end of the worker's job sets `finished_`, which the waiting caller also watches.

One difference remains that I accept. The two libraries may disagree on whether some oddly built Huffman codes are legal, and libdeflate is probably the more lenient. Such a stream would have to decode completely and match its Adler-32 as well, so the pixels would be those its encoder meant. The timing changes too: the first bytes of a small picture come when all of it is inflated, and a stop request is checked before the single call rather than inside it. The ring bounds both delays.

The comment above `Inflate` has to mention the new first attempt, since it speaks only of what zlib reads. The class comment in the header names zlib as the inflater, which stays true for larger pictures and for every fallback, though it could later mention libdeflate. The signatures of `Inflate` and `Room` stay as declared, and all the new helpers live in the anonymous namespace.

Tests should compare the bytes from `Next` and the result of `End` for a picture that just fits the ring and for one a row larger. For the small one they should also cover a stream cut short, a wrong Adler-32, spare output beyond the rows, and a sound stream that ends early. A stream split into one-byte IDAT chunks, and one with a long tail after the checksum, would pin down the single large read. Destroying the ring before taking any bytes should still join the thread promptly.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <optional>
 
 namespace vistrama {
 namespace {
@@ -18,11 +20,21 @@
 // that zlib copies little into its window, which it does with the last 32 KiB of each call.
 constexpr std::size_t kMostStepBytes = std::size_t{128} << 10;
 constexpr std::size_t kInputBytes = std::size_t{32} << 10;
+// The Adler-32 check value behind the deflate data.
+constexpr std::size_t kCheckBytes = 4;
 
 std::size_t RingBytes(std::uint64_t filtered, std::size_t rowBytes) {
   const std::uint64_t wanted = std::clamp<std::uint64_t>(std::uint64_t{kRingRows} * rowBytes,
                                                          kLeastRingBytes, kMostRingBytes);
   return static_cast<std::size_t>(std::min(wanted, filtered));
+}
+
+// How much compressed data is read at a time. For a picture that fits in the ring it is
+// as much as zlib would need for it at worst, so that the first read has all of it; a
+// file with more than that is read on in further steps.
+std::size_t InputBytes(std::uint64_t filtered, std::size_t capacity) {
+  if (filtered > capacity) return kInputBytes;
+  return std::max<std::size_t>(kInputBytes, compressBound(static_cast<uLong>(filtered)));
 }
 
 // zlib's stream of raw deflate data, ended whatever way inflating stops. The zlib header
@@ -42,21 +54,46 @@
   z_stream stream_{};
 };
 
-// Takes `count` bytes of the stream past zlib, reading on into `input` as needed; false
-// when the picture data ends first.
-bool TakeBytes(z_stream& stream, PngIdatReader& idat, std::uint8_t* input, std::uint8_t* out,
-               std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if (stream.avail_in == 0) {
-      stream.avail_in = static_cast<uInt>(idat.Read(input, kInputBytes));
-      stream.next_in = input;
-      if (stream.avail_in == 0) return false;
-    }
-    out[i] = *stream.next_in++;
-    --stream.avail_in;
-  }
-  return true;
-}
+struct DecompressorFree {
+  void operator()(libdeflate_decompressor* decompressor) const {
+    libdeflate_free_decompressor(decompressor);
+  }
+};
+
+// The compressed data on its way from the IDAT chunks to whichever library inflates it,
+// `size` bytes at a time.
+class StreamInput {
+ public:
+  StreamInput(PngIdatReader& idat, std::size_t size)
+      : idat_(idat), size_(size), bytes_(new std::uint8_t[size]) {}
+
+  // The bytes read and not yet taken, reading on when there are none; empty when the
+  // picture data has ended.
+  std::span<std::uint8_t> Left() {
+    if (left_.empty()) left_ = {bytes_.get(), idat_.Read(bytes_.get(), size_)};
+    return left_;
+  }
+
+  // Takes `count` of the bytes that Left gave.
+  void Take(std::size_t count) { left_ = left_.subspan(count); }
+
+  // Takes `count` bytes into `out`, reading on as needed; false when the picture data
+  // ends first.
+  bool Copy(std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (Left().empty()) return false;
+      out[i] = left_.front();
+      Take(1);
+    }
+    return true;
+  }
+
+ private:
+  PngIdatReader& idat_;
+  const std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::span<std::uint8_t> left_;
+};
 
 // What zlib accepts as the header of a PNG's stream: deflate, a window of at most
 // 32 KiB, the header's own check, and no preset dictionary.
@@ -64,6 +101,31 @@
   const unsigned both = unsigned{header[0]} << 8 | header[1];
   return (header[0] & 0x0F) == Z_DEFLATED && (header[0] >> 4) <= MAX_WBITS - 8 && both % 31 == 0 &&
          (header[1] & 0x20) == 0;
+}
+
+std::uint32_t CheckValue(const std::uint8_t* check) {
+  return std::uint32_t{check[0]} << 24 | std::uint32_t{check[1]} << 16 |
+         std::uint32_t{check[2]} << 8 | check[3];
+}
+
+// Inflates the deflate data at the start of `in` with one call of libdeflate, which is
+// faster than zlib but needs all the data and all the room at once. Gives the number of
+// bytes made, or nothing unless the stream is whole, fits in `out` and matches its check
+// value: libdeflate does not tell how far a faulty stream was good, so zlib has to.
+std::optional<std::size_t> InflateWhole(std::span<const std::uint8_t> in,
+                                        std::span<std::uint8_t> out) {
+  const std::unique_ptr<libdeflate_decompressor, DecompressorFree> decompressor(
+      libdeflate_alloc_decompressor());
+  if (!decompressor) throw std::bad_alloc();
+  std::size_t used = 0;
+  std::size_t made = 0;
+  if (libdeflate_deflate_decompress_ex(decompressor.get(), in.data(), in.size(), out.data(),
+                                       out.size(), &used, &made) != LIBDEFLATE_SUCCESS) {
+    return std::nullopt;
+  }
+  if (in.size() - used < kCheckBytes) return std::nullopt;
+  if (CheckValue(in.data() + used) != libdeflate_adler32(1, out.data(), made)) return std::nullopt;
+  return made;
 }
 
 }  // namespace
@@ -127,23 +189,37 @@
 
 // Inflates until the rows have all their bytes or the stream can give no more, then
 // goes on through what zlib can read of the stream without giving more bytes (the ends
-// of blocks, the checksum), as libpng does behind the last row.
+// of blocks, the checksum), as libpng does behind the last row. A picture that fits in
+// the ring is first tried whole with libdeflate; zlib starts over where that fails.
 PngInflateRing::Outcome PngInflateRing::Inflate(const std::stop_token& stop, PngIdatReader& idat) {
+  StreamInput input(idat, InputBytes(filtered_, capacity_));
+  std::uint8_t header[2];
+  if (!input.Copy(header, sizeof header)) return Outcome::kRead;
+  if (!IsZlibHeader(header)) return Outcome::kBadStream;
+  std::uint64_t produced = 0;
+  // Lets the caller have the next `count` bytes, which are in the ring already.
+  const auto give = [&](std::size_t count) {
+    produced += count;
+    std::lock_guard lock(mutex_);
+    written_ += count;
+    if (takerWaiting_ && (written_ - released_ >= batch_ || produced == filtered_)) {
+      changed_.notify_all();
+    }
+  };
+  if (filtered_ <= capacity_) {
+    if (stop.stop_requested()) return Outcome::kStopped;
+    if (const auto whole = InflateWhole(input.Left(), {ring_.get(), capacity_})) {
+      give(*whole);
+      return Outcome::kRead;
+    }
+  }
   Inflater inflater;
   z_stream& stream = *inflater;
-  std::uint8_t input[kInputBytes];
-  std::uint8_t header[2];
-  if (!TakeBytes(stream, idat, input, header, sizeof header)) return Outcome::kRead;
-  if (!IsZlibHeader(header)) return Outcome::kBadStream;
   std::uint32_t adler = 1;
-  std::uint64_t produced = 0;
   std::uint8_t none = 0;
   for (;;) {
-    if (stream.avail_in == 0) {
-      stream.avail_in = static_cast<uInt>(idat.Read(input, sizeof input));
-      stream.next_in = input;
-      if (stream.avail_in == 0) return Outcome::kRead;
-    }
+    const std::span<std::uint8_t> left = input.Left();
+    if (left.empty()) return Outcome::kRead;
     std::span<std::uint8_t> room(&none, 0);
     if (produced < filtered_) {
       room = Room(stop, produced);
@@ -151,30 +227,25 @@
     }
     stream.next_out = room.data();
     stream.avail_out = static_cast<uInt>(room.size());
-    const uInt before = stream.avail_in;
+    stream.next_in = left.data();
+    stream.avail_in = static_cast<uInt>(left.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     const std::size_t made = room.size() - stream.avail_out;
-    produced += made;
+    input.Take(left.size() - stream.avail_in);
     if (made > 0) {
       adler = libdeflate_adler32(adler, room.data(), made);
-      std::lock_guard lock(mutex_);
-      written_ += made;
-      if (takerWaiting_ && (written_ - released_ >= batch_ || produced == filtered_)) {
-        changed_.notify_all();
-      }
+      give(made);
     }
     if (status == Z_STREAM_END) {
-      std::uint8_t check[4];
-      if (!TakeBytes(stream, idat, input, check, sizeof check)) return Outcome::kRead;
-      const std::uint32_t expected = std::uint32_t{check[0]} << 24 | std::uint32_t{check[1]} << 16 |
-                                     std::uint32_t{check[2]} << 8 | check[3];
-      return expected == adler ? Outcome::kRead : Outcome::kBadStream;
+      std::uint8_t check[kCheckBytes];
+      if (!input.Copy(check, sizeof check)) return Outcome::kRead;
+      return CheckValue(check) == adler ? Outcome::kRead : Outcome::kBadStream;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) return Outcome::kBadStream;
     // Past the rows, zlib stops where it would have to give more bytes: data to spare,
     // which libpng leaves too.
-    if (room.empty() && stream.avail_in == before) return Outcome::kRead;
+    if (room.empty() && stream.avail_in == left.size()) return Outcome::kRead;
   }
 }
 
